BC2 and BC3 decoding takes detours to produce alpha. The colour step fills every alpha byte with 255, and the alpha step must then run afterwards to overwrite it, an ordering that only a comment protects. BC3 alpha also goes from bytes to normalised floats and back to bytes, although its input and output are both integers. Make the colour and alpha halves of these blocks independent of each other, and decode BC3 alpha in integer arithmetic. Decoded output for BC1 to BC5 must stay the same, including the float values of BC4 and BC5.

A BC2 or BC3 block is two separate halves: eight bytes of alpha followed by eight bytes of colour. The present code does not treat them as separate. `decode_colour` builds a palette whose entries have four bytes, and it copies all four bytes into every texel. For BC2 and BC3 the alpha byte it copies is always 255, and this value is wrong until the caller replaces it.

The result is a hidden ordering rule. `bc2_decode_block` carries a comment saying that its loop must follow `decode_colour`, and `bc3_decode_block` depends on the same order without saying so. If someone swaps the two steps, the code still compiles and produces fully opaque texels. I prefer to remove the rule instead of documenting it in a second place.

The second detour is in BC3 alpha. `bc3_decode_block` calls `single_channel`, which divides the two endpoint bytes by 255, interpolates in float and writes sixteen floats to a temporary array. The caller then multiplies each float by 255, adds 0.5 and truncates. The float form is right for BC4 and BC5, whose results are normalised values, but for BC3 it only wraps a small integer calculation.

For the colour half, the flag `force_four` already separates BC1 from the other two formats. What it really expresses is that alpha is stored elsewhere, and the forced four-colour mode is one consequence of that. I rename it to `separate_alpha` and let it decide the second consequence too: the copy takes three bytes when it is true and four when it is false. BC1 passes false, so it still receives its alpha from the palette, including the transparent entry of the other mode.

An alternative is to let the caller pass in the alpha values, so that `decode_colour` writes whole texels. That would need a temporary array for BC2 and BC3, and it would tie the halves together again through a parameter. A shorter copy is simpler. The palette still gets alpha entries when they are not needed, but that costs four assignments per block and avoids another branch.

The mode test `c0 > c1`, combined with the flag, is currently written twice, once inside the channel loop and once for the alpha of entry 3. Since I am changing the flag in both places anyway, I compute the mode once as `four`. The comment about the order of the raw 565 values moves to that line, where it describes the decision itself.

For BC3 alpha I want an integer path, but I do not want a second copy of the palette rules. Both paths need six interpolated entries when the first endpoint is larger, and otherwise four interpolated entries plus the two ends of the range. The parts that differ are the number type, the range ends and the way a weighted sum is divided. A small template, `fill_palette`, therefore takes those as arguments, and the caller supplies the division as a lambda.

The six index bytes are also read the same way in both paths, so joining them becomes `index_bits`. The explanation of why they must be joined goes with it: some 3-bit indices straddle bytes. `single_channel` keeps its endpoint conversion, its clamping of -128 and its comparison of the stored bytes, because signed BC4 and BC5 need them.

Rounding is the point that needs care. The present BC3 code rounds to the nearest byte by adding 0.5 before truncation. The integer version adds `n / 2` before dividing by `n`, which means 3 for a divisor of 7 and 2 for a divisor of 5. Both divisors are odd, so a sum divided by either can never lie exactly halfway between two integers. The nearest exact value is at least one fourteenth away from a tie, which is far more than the float error at this scale, so both methods choose the same byte.

Take alpha endpoints 255 and 0, and a texel with index 2. Today the palette entry is 6 times 1.0 divided by 7, about 0.857. Multiplying by 255 gives about 218.57, and adding 0.5 and truncating yields 219. In the new code the sum is 1530, adding 3 gives 1533, and dividing by 7 gives 219. The difference is in the steps: today that alpha byte is first set to 255 by the colour half and then replaced, whereas afterwards it is written once.

The other mode deserves the same check. With endpoints 10 and 21, index 4 mixes them with weights 2 and 3, giving a sum of 83 and an exact value of 16.6. The present code reaches about 17.1 after the 0.5 is added and truncates to 17. The integer code computes 85 divided by 5, which is also 17. Indices 6 and 7 give 0 and 255 in both versions, because the float ends 0.0 and 1.0 map to exactly those bytes.

BC4 and BC5 must not change even in the last bit, since callers receive the floats directly. For `single_channel`, `fill_palette` therefore forms the same weighted float sum and the lambda divides it by 7.0 or 5.0, just as today. It would be tempting to compute those entries from integer sums as well, but that could shift some results by a rounding step, and nothing here requires it. The signed low end stays -1.0 and the unsigned one stays 0.0.

BC2 alpha keeps its arithmetic: the nibble is selected by the lowest bit of the texel number and multiplied by 17. It moves into a helper called `explicit_alpha`, next to `interpolated_alpha` for BC3, so both block functions read as one colour call and one alpha call. The remark about running after `decode_colour` goes away because it is no longer true. The comment at the top of the file also needs rewording, since it says that alpha is overwritten and that two helpers do the work.

Callers keep the same functions and the same output arrays, and the DDS loader uses several of these decoders for its texel buffers, so identical bytes are the requirement that matters. A test should pin BC3 alpha in both modes, ideally by comparing every pair of endpoints and every index against the nearest-byte result. It should also check that BC1 still writes 255 for opaque texels and 0 for the transparent entry, because the shorter copy must not reach that format. For BC4 and BC5, one block per mode with signed and unsigned endpoints is enough to confirm that the shared palette code picks the right steps and range ends.

@@ -1,8 +1,9 @@
 /*
- * Expands single BC1 to BC5 blocks into sixteen texels and widens half floats. Two helpers do the
- * block work by building a small palette from two endpoints and letting each texel's packed index
- * pick an entry. BC2 and BC3 take colour from the second eight bytes, then overwrite alpha from
- * the first eight. Sizes are not checked, so callers must pass full blocks and output arrays.
+ * Expands single BC1 to BC5 blocks into sixteen texels and widens half floats. Most of the block
+ * work builds a small palette from two endpoints and lets each texel's packed index pick an
+ * entry; only BC2 alpha is stored directly. BC2 and BC3 take alpha from the first eight bytes and
+ * colour from the second eight, independently of each other. Sizes are not checked, so callers
+ * must pass full blocks and output arrays.
  */
 #include "platform/image/bc.hpp"
 
@@ -28,9 +29,13 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-// Colour part shared by BC1, BC2 and BC3; BC2 and BC3 always use the four-colour mode.
-void decode_colour(const uint8_t* block, bool force_four, uint8_t rgba[64]) {
+// Colour part shared by BC1, BC2 and BC3. BC2 and BC3 store alpha separately: they always use the
+// four-colour mode, and the alpha bytes of rgba are left untouched here.
+void decode_colour(const uint8_t* block, bool separate_alpha, uint8_t rgba[64]) {
     const uint16_t c0 = le16(block), c1 = le16(block + 2);
+    // The order of the raw 565 values selects the BC1 mode; with c0 <= c1, entry 2 is the midpoint
+    // and entry 3 is transparent black.
+    const bool four = separate_alpha || c0 > c1;
     int e[2][3];
     unpack565(c0, e[0]);
     unpack565(c1, e[1]);
@@ -38,9 +43,7 @@
     for (int k = 0; k < 3; ++k) {
         pal[0][k] = static_cast<uint8_t>(e[0][k]);
         pal[1][k] = static_cast<uint8_t>(e[1][k]);
-        // The order of the raw 565 values selects the mode; with c0 <= c1, entry 2 is the midpoint
-        // and entry 3 is transparent black.
-        if (force_four || c0 > c1) {
+        if (four) {
             pal[2][k] = static_cast<uint8_t>((2 * e[0][k] + e[1][k]) / 3);
             pal[3][k] = static_cast<uint8_t>((e[0][k] + 2 * e[1][k]) / 3);
         } else {
@@ -49,12 +52,50 @@
         }
     }
     pal[0][3] = pal[1][3] = pal[2][3] = 255;
-    pal[3][3] = (force_four || c0 > c1) ? 255 : 0;
+    pal[3][3] = four ? 255 : 0;
     const uint32_t idx = le32(block + 4);
-    for (int i = 0; i < 16; ++i) std::memcpy(rgba + i * 4, pal[(idx >> (2 * i)) & 3], 4);
+    const std::size_t bytes = separate_alpha ? 3 : 4;
+    for (int i = 0; i < 16; ++i) std::memcpy(rgba + i * 4, pal[(idx >> (2 * i)) & 3], bytes);
 }
 
-// The eight-value palette of BC3 alpha and BC4/BC5 channels.
+// Completes the eight-value palette of BC3 alpha and BC4/BC5 channels from the endpoints in pal[0]
+// and pal[1]: six steps between them, or four steps and the range ends low and high.
+// divide(sum, n) turns a weighted sum of the endpoints into an entry.
+template <typename T, typename Divide>
+void fill_palette(T pal[8], bool eight, T low, T high, Divide divide) {
+    const int n = eight ? 7 : 5;
+    for (int i = 1; i < n; ++i) pal[i + 1] = divide(static_cast<T>(n - i) * pal[0] + static_cast<T>(i) * pal[1], n);
+    if (!eight) {
+        pal[6] = low;
+        pal[7] = high;
+    }
+}
+
+// Sixteen 3-bit indices fill the 48 bits after the endpoints, and some straddle bytes, so all six
+// bytes are joined first.
+uint64_t index_bits(const uint8_t* block) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    return bits;
+}
+
+// BC2 alpha. Even texels use the low nibble; multiplying by 17 maps 0..15 onto 0..255.
+void explicit_alpha(const uint8_t* block, uint8_t rgba[64]) {
+    for (int i = 0; i < 16; ++i) {
+        const int a = (block[i / 2] >> (4 * (i & 1))) & 15;
+        rgba[i * 4 + 3] = static_cast<uint8_t>(a * 17);
+    }
+}
+
+// BC3 alpha, rounded to the nearest byte. The divisors 7 and 5 are odd, so there are no ties.
+void interpolated_alpha(const uint8_t* block, uint8_t rgba[64]) {
+    int pal[8] = {block[0], block[1]};
+    fill_palette(pal, block[0] > block[1], 0, 255, [](int sum, int n) { return (sum + n / 2) / n; });
+    const uint64_t bits = index_bits(block);
+    for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
+}
+
+// One BC4 or BC5 channel as normalised floats, written to every stride-th slot of out.
 void single_channel(const uint8_t* block, bool is_signed, float out[16], int stride) {
     float e0, e1;
     if (is_signed) {
@@ -71,20 +112,10 @@
     // Compares the stored bytes, not the clamped endpoints, so the pair -127, -128 still selects
     // the eight-value mode.
     const bool eight = is_signed ? static_cast<int8_t>(block[0]) > static_cast<int8_t>(block[1]) : block[0] > block[1];
-    float pal[8];
-    pal[0] = e0;
-    pal[1] = e1;
-    if (eight) {
-        for (int i = 1; i < 7; ++i) pal[i + 1] = (static_cast<float>(7 - i) * e0 + static_cast<float>(i) * e1) / 7.0f;
-    } else {
-        for (int i = 1; i < 5; ++i) pal[i + 1] = (static_cast<float>(5 - i) * e0 + static_cast<float>(i) * e1) / 5.0f;
-        pal[6] = is_signed ? -1.0f : 0.0f;
-        pal[7] = 1.0f;
-    }
-    // Sixteen 3-bit indices fill 48 bits, and some straddle bytes, so all six bytes are joined
-    // first.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    float pal[8] = {e0, e1};
+    fill_palette(pal, eight, is_signed ? -1.0f : 0.0f, 1.0f,
+                 [](float sum, int n) { return sum / static_cast<float>(n); });
+    const uint64_t bits = index_bits(block);
     for (int i = 0; i < 16; ++i) out[i * stride] = pal[(bits >> (3 * i)) & 7];
 }
 
@@ -94,19 +125,12 @@
 
 void bc2_decode_block(const uint8_t* block, uint8_t rgba[64]) {
     decode_colour(block + 8, true, rgba);
-    for (int i = 0; i < 16; ++i) {
-        // Even texels use the low nibble; multiplying by 17 maps 0..15 onto 0..255. This must
-        // follow decode_colour, which writes 255 to alpha.
-        const int a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        rgba[i * 4 + 3] = static_cast<uint8_t>(a * 17);
-    }
+    explicit_alpha(block, rgba);
 }
 
 void bc3_decode_block(const uint8_t* block, uint8_t rgba[64]) {
     decode_colour(block + 8, true, rgba);
-    float a[16];
-    single_channel(block, false, a, 1);
-    for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(a[i] * 255.0f + 0.5f);
+    interpolated_alpha(block, rgba);
 }
 
 void bc4_decode_block(const uint8_t* block, bool is_signed, float out[16]) { single_channel(block, is_signed, out, 1); }
